The run log writes messages of every level except trace to its file, and there is no way to ask for less. On a large run, the few errors and warnings sit among a line for each object met. Let an operator set the environment variable TARNWICK_LOG_LEVEL to error, warning, info or detail, in lower case, so that the log file leaves out messages less severe than that. The echo to StdOut stays complete. When the variable is unset, or holds anything else, the file gets the same lines as today.

WriteLog makes one decision by level: it returns at once for kLevelTrace. Anything else goes on to the file step, and there the level only chooses the marker, ": [Error] " for kLevelError and ": [Warning] " for kLevelWarning. A kLevelDetail message therefore costs a line in the file just as an error does. The comments in this code say that a run writes a line for every object it meets, so on a large list the lines that matter are a small part of the file. The level is already passed with each call, so what is missing is a way for the operator to use it.

I put the limit in an environment variable, TARNWICK_LOG_LEVEL, because the choice belongs to whoever starts the program and not to the code that logs. WriteLog is called from many modules, such as the addressing, merge and folder code, and all of them pass only a message and a level. A new parameter would push the decision onto those callers, whereas a variable read inside WriteLog leaves the signature and the calls as they are.

The levels are ordered numbers: 1 for error, 2 for warning, 4 for info and 8 for detail. A smaller number is more severe, so the test is level <= known.level for the name that the variable holds. I use names in the variable because the numbers 1, 2, 4 and 8 mean little outside the code. The names sit in a small table beside the constants, and FileTakesLevel walks that table. A level below 1 would pass any limit, which is the safe direction for a value that no constant defines.

The limit covers the file only. An operator can already redirect or filter standard output from outside, but has no such control over what goes into the file. The file step runs in its own lambda under Ignoring, so a return at the top of that lambda skips the file and nothing after it. I place the check before the process services are fetched, so a line that is left out costs neither a time stamp nor a file access.

Take WriteLog("FilterMsgsRDO:no folder supplied", kLevelInfo) with the variable set to warning. Under the present code the variable means nothing, and the file gets the stamp, ": " and the message. With the limit, 4 <= 2 is false, so FileTakesLevel gives false and the file gets no line, while the echo still happens. An error under the same setting compares 1 <= 2, so it is written with its ": [Error] " marker as it is now.

An unset variable gives true for any level, so a run that does not use the option keeps its full log. An unknown value, such as a misspelling, "ERROR" in capitals or an empty text, also gives true. The alternative would be to treat a bad value as some strict default, but then a typing mistake could silently lose lines that somebody needs later. A log that is fuller than expected shows the mistake and loses nothing. Trace messages stay out of the file under any setting, because WriteLog returns for them before the limit is looked at.

I read the variable on each call and do not keep the parsed value in a static. The header documents that the file is opened and closed per call, so one std::getenv is probably small next to that. Reading it afresh also means that a test can set the variable, log, and clear it again within one process. Two comments justify the cached stamp and the per-thread buffers by saying that a run writes a line per object. That now holds only for a file without a limit, so both need to say so.

A test should set each of the four names in turn, log one message per level, and check which lines reach the file and that the StdOut capture has all four messages. It should also check that an unset variable and an unknown value both leave the file complete. The variable has to be cleared afterwards, since other tests in the same process probably expect the full log.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -27,6 +28,35 @@
     std::forward<F>(step)();
   } catch (const std::exception&) {
   }
+}
+
+// The environment variable that limits the log file, and the values it
+// takes: the file then gets the messages of that level and the more severe
+// ones (the smaller numbers).
+constexpr char kLogLevelVariable[] = "TARNWICK_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  int32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", kLevelError},
+    {"warning", kLevelWarning},
+    {"info", kLevelInfo},
+    {"detail", kLevelDetail},
+};
+
+// Whether the log file takes a message of this level. Without the variable,
+// or with a value that is none of the names, it takes them all: a misspelt
+// limit must not lose lines.
+bool FileTakesLevel(int32_t level) {
+  const char* const value = std::getenv(kLogLevelVariable);
+  if (value == nullptr) return true;
+  for (const LevelName& known : kLevelNames) {
+    if (known.name == value) return level <= known.level;
+  }
+  return true;
 }
 
 bool IsCLocale(const char* name) {
@@ -90,11 +120,12 @@
 }
 
 // The stamp for the time under the calling thread's LC_TIME locale (the
-// name in force, whether set globally or for the thread). A run writes a
-// line per object it meets, nearly all within the same second: the last
-// stamp is kept, per thread, with what it was made from, and given again
-// while that is unchanged (formatting anew cost a quarter of a large
-// list's walk). The reference stays valid until the thread's next call.
+// name in force, whether set globally or for the thread). A run whose log
+// file has no limit writes a line per object it meets, nearly all within
+// the same second: the last stamp is kept, per thread, with what it was
+// made from, and given again while that is unchanged (formatting anew cost
+// a quarter of a large list's walk). The reference stays valid until the
+// thread's next call.
 const std::string& CachedTimestamp(const std::tm& local_time) {
   struct Last {
     std::tm time{};
@@ -121,6 +152,8 @@
 void WriteLog(const std::string& message, int32_t level) {
   if (level == kLevelTrace) return;
   Ignoring([&] {
+    // The limit is the file's alone: the echo below gets every message.
+    if (!FileTakesLevel(level)) return;
     // Borrowed, not shared: nothing called below changes the runtime, and
     // a count taken and dropped per line is two atomic operations.
     platform::ProcessServices* const process = platform::CurrentRuntime().process.get();
@@ -129,8 +162,9 @@
     if (level == kLevelError) marker = ": [Error] ";
     if (level == kLevelWarning) marker = ": [Warning] ";
     // The line and the path are made in buffers kept by the thread, which
-    // after the first lines no longer allocate: a run writes a line for
-    // every object it meets. Nothing called below writes to the log.
+    // after the first lines no longer allocate: without a limit a run writes
+    // a line for every object it meets. Nothing called below writes to the
+    // log.
     thread_local std::string line;
     thread_local std::string path;
     line.clear();
